Every series in the metrics file identifies its battery by model and serial only. An administrator who wants to group a fleet by site or room has to keep that mapping outside the machine. Let a machine supply its own labels through the environment variable BATTERY_METRICS_LABELS, written as "site=north,room=2.14", and put them on every series. The labels must never make the file invalid: leave out an entry whose name is invalid, already used or reserved, or whose value is empty. Without the variable, the output stays as it is today.

The label text that all series share is built in one place, at the top of `format`, where the `Writer` receives the escaped model and serial and nothing else. `stateSet` appends its own `state` label to that text. A query can therefore tell one battery from another, but it cannot tell where the machine stands or which group it belongs to. That knowledge often exists only on the machine, and today there is no way to get it into the file.

Prometheus can attach labels to a target in its scrape configuration, which covers fleets whose layout is managed centrally. It does not help when the machine is the one that knows its site or room. Since the file is meant for fleet queries, letting the machine contribute a few fixed labels suits its purpose, and the shared label text is the natural place for them.

The question is how the labels get in. A second parameter on `format` would be the cleanest interface, but it would change the declared signature, and the callers, probably including the textfile writer, would have to obtain the value from somewhere. A field in `BatteryMetrics` does not fit well either, because that struct holds the figures of one battery and a room is not one of them. An environment variable needs no change to the interface and is easy to set in a service definition. I name it `BATTERY_METRICS_LABELS`. The cost is that `format` now depends on the process environment, so I keep the read in one expression and pass the string to a helper that knows nothing of where it came from.

The setting is a comma-separated list of `name=value` entries. I split each entry at its first equals sign, so a value such as `a=b` survives intact, and I trim whitespace around both name and value so that a space after a comma does no harm. A value cannot contain a comma, because the comma separates entries. I accept that limit: supporting commas would require a quoting syntax, which is a lot of machinery for names of sites and rooms.

Validation matters more than parsing. One malformed label name makes the exposition text unparsable, and then the collector probably loses every figure in the file, not just the faulty label. I therefore check names against the classic rule of ASCII letters, digits and underscores with no leading digit. I also refuse names that start with two underscores, because Prometheus reserves those for internal use. The check runs over UTF-8 bytes, so a name with an accented letter fails as well, since none of its multibyte bytes falls in the accepted ranges.

Duplicates are the other way to break a series, as a label name may appear only once in it. The names `model`, `serial` and `state` are already in use, so the helper starts with these three in its list of taken names and adds each name it accepts. The `state` entry is easy to overlook, because that label is not part of the shared text and only joins it inside `stateSet`. A user-supplied `state` would look fine on the level series and then collide on the state series. I note this in `stateSet` as well, so that the dependency is recorded at both ends. When a user repeats a name, the first entry wins.

An entry with an empty value is skipped too. Prometheus treats a label with an empty value as if it were absent, so writing it would only add noise. Values that remain go through `escapeLabelValue`, the same function that handles the model and serial, so a quote, for example, is escaped in the same way.

An example shows the difference. Take a battery with model `X1`, serial `77` and a level of 80, and set the variable to `site=north,room=2.14`. At present the level series carries the labels `{model="X1",serial="77"}` whatever the environment holds. With the new code it carries `{model="X1",serial="77",site="north",room="2.14"}`, and the value is still 80. The charging series of the state set gets the same four labels followed by `state="charging"`.

A messy setting shows the filtering. For `model=other, 2nd=a,site=north,site=south,owner=` the helper returns `,site="north"`. The first entry uses a taken name, the second name starts with a digit, the second `site` is a repeat, and `owner` has no value. A bare word without an equals sign is skipped as well. Each result pair starts with a comma, so the text can follow the serial label directly, and an empty result needs no special case.

Skipped entries are dropped silently. A warning would probably be repeated each time the file is rewritten, which is more irritating than useful, and refusing to write the file would sacrifice the battery figures over a typing mistake. Anyone who misses a label can see that it is absent from the file.

When the variable is unset, `qEnvironmentVariable` returns an empty string. Splitting that gives one empty entry without an equals sign, so nothing is appended and the label text is exactly what it is now. This keeps existing dashboards and recorded series untouched. Setting the variable does change the identity of each series, because Prometheus treats a different label set as a different series, but that only happens to someone who asks for it.

Tests should set the variable with `qputenv` and clear it afterwards, so that other cases keep their plain labels. They should check that both extra labels appear on a gauge, on a state series and on the sample counter, and that a value containing a quote comes out escaped. The messy setting above should yield only `site="north"`, and a `state=x` entry must not lead to a second `state` label. A last case should compare the output for an unset variable with that for an empty one and expect them to be identical.

@@ -1,18 +1,28 @@
 /*
  * Renders BatteryMetrics as Prometheus exposition text. The Writer is built with the model and
- * serial label pair and appends each series to one buffer. A figure that is empty gets neither
- * lines nor headers. The state is written as a set of series, one per state word. escapeLabelValue
- * quotes label values so that a quote or line feed in a model name cannot break the file.
+ * serial label pair, followed by any labels from the BATTERY_METRICS_LABELS environment variable,
+ * and appends each series to one buffer. A figure that is empty gets neither lines nor headers.
+ * The state is written as a set of series, one per state word. escapeLabelValue quotes label
+ * values so that a quote or line feed in a model name or an extra label cannot break the file.
  */
 #include "PrometheusTextfile.h"
 
 #include "BatteryMetrics.h"
 #include "EventStateText.h"
 
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
+// The environment variable with further labels for every series, such as "site=north,room=2.14".
+// It lets a machine say where it belongs, which the battery's own figures cannot tell.
+constexpr const char* ExtraLabelsVariable = "BATTERY_METRICS_LABELS";
+
 class Writer {
 public:
     explicit Writer(QByteArray labels) : labels_(std::move(labels)) {}
@@ -31,7 +41,8 @@
     void stateSet(const char* name, const char* help, const QByteArray& current) {
         header(name, help, "gauge");
         // All five series are always written, with true as 1 and false as 0. A state word outside
-        // these five leaves every series at 0.
+        // these five leaves every series at 0. The state label joins the shared ones only here, so
+        // extraLabels() has to keep that name free.
         for (const char* state : {"unknown", "discharging", "charging", "full", "not_charging"})
             sample(name, labels_ + ",state=\"" + state + '"', current == state);
     }
@@ -68,6 +79,44 @@
         return "not_charging";
     return EventStateText::plain(m.state).toLatin1();
 }
+
+// A label name as the exposition format takes it: ASCII letters, digits and underscores, with no
+// digit in front. Names that start with two underscores are reserved by Prometheus.
+bool isLabelName(const QByteArray& name) {
+    if (name.isEmpty() || name.startsWith("__"))
+        return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    return !isDigit(name.at(0)) && std::all_of(name.begin(), name.end(), [&](char c) {
+        return isLetter(c) || isDigit(c);
+    });
+}
+
+// The label pairs of a "name=value,name=value" setting, each with a comma in front so that they
+// can follow the serial label; empty when the setting holds no usable entry.
+QByteArray extraLabels(const QString& setting) {
+    // A name may appear only once in a series, so the names written by this file are taken.
+    QList<QByteArray> taken = {"model", "serial", "state"};
+    QByteArray labels;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // Only the first equals sign separates; a value may hold further ones.
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            continue;
+        const QByteArray name = entry.left(separator).trimmed().toUtf8();
+        const QString value = entry.mid(separator + 1).trimmed();
+        // A bad or repeated name would make the whole file invalid, so the entry is left out
+        // instead. An empty value means the same to Prometheus as no label.
+        if (value.isEmpty() || !isLabelName(name) || taken.contains(name))
+            continue;
+        taken.append(name);
+        labels += ',' + name + "=\"" + PrometheusTextfile::escapeLabelValue(value) + '"';
+    }
+    return labels;
+}
 } // namespace
 
 QByteArray PrometheusTextfile::escapeLabelValue(const QString& value) {
@@ -88,9 +137,10 @@
 }
 
 QByteArray PrometheusTextfile::format(const BatteryMetrics& m) {
-    // The label text is escaped once and reused by every series the Writer emits.
+    // The label text is escaped once and reused by every series the Writer emits. Without the
+    // environment variable it holds the model and serial only.
     Writer w("model=\"" + escapeLabelValue(m.model) + "\",serial=\"" + escapeLabelValue(m.serial) +
-             '"');
+             '"' + extraLabels(qEnvironmentVariable(ExtraLabelsVariable)));
     w.gauge("ampelio_battery_level_percent", "Charge as a percentage of the full-charge capacity.",
             m.levelPercent);
     w.stateSet("ampelio_battery_state", "What the battery does, 1 for the current state.",
